The tests of the warehouse and location dialog give it up in only one way: the fixture sets a Cancel result itself. The clerk can also close the window, and no test does that. Cover closing as well as cancelling. When an acceptable warehouse and location are typed but not confirmed, neither way out may change the header or, during an AF import, the items, and a later confirmation must still work. Also cover closing the dialog that appears on leaving the header, which must give up the new posting. Existing checks stay as they are.

Choose is the fixture method that runs the dialog for a test. It queues the expected modal, runs the code of the case while the form is shown, and then, if the form is still visible with mr::None, calls d.SetModalResult(mr::Cancel). That is its only way of giving the dialog up, and it skips what the form does when its window is closed.

Form treats closing as a path of its own. Form::Close asks OnCloseQuery, and for a modal form it sets the result to Cancel and leaves the modal loop to end the session. Both paths should end with mr::Cancel, but only one of them is driven here. If closing ever began to count as a confirmation, or stopped ending the dialog, a fixture that writes the result directly would not notice.

The smallest useful extension is to let a case say how the clerk leaves. I want a two-valued enum, GiveUp, with Cancel and Close, and a second parameter on Choose that defaults to GiveUp::Cancel. Calls that pass only the lambda then keep compiling and keep the Cancel result they get now. A bool parameter would also work, but a bare true at the call site would tell the reader nothing about which way out it means.

The act of leaving belongs in a small static helper, Leave, rather than inside Choose. The dialog that appears on leaving the header is not opened through Choose, because there panExit opens it and the answer is queued directly. Both situations need the same behaviour, so one helper serves both.

There is a trap in the scripted answers. Choose ends its queued modal with .Cancel(), and the scripted service uses that answer whenever the action leaves no result. A Close that did nothing would therefore still look like a cancelled dialog, and the test would pass for the wrong reason. For that reason Leave checks, right after d.Close(), that ModalResult() is mr::Cancel.

Concretely, take a case that types ALM001 and LOC002 and leaves by closing. With the present Choose there is no way to express this: the fixture writes 2, the value of mr::Cancel, into the result and Close is never called. With the new parameter, d.Close() runs and the result must be 2 by the form's own doing. If it stayed at 0, which is mr::None, the expectation in Leave would fail instead of being hidden by the queued answer.

The main new test uses a pair the dialog accepts. The confirmation test already stores LOC002 under ALM001, so these codes would be written if anything confirmed them. An unknown code would be a weaker choice, because validation could keep it out of the header even if the way out were wrongly taken as a confirmation. The test also expects no error and a false boConfirma, so the typing alone must not confirm or refuse anything.

The items matter too. With boImportaAF set, a confirmed location is copied to the items, so an import is the situation in which a choice that was given up could do the most damage. The test therefore loads items, sets boImportaAF to true, and expects CDLOCALESTOQ to stay empty in each row. It also expects the item dataset not to be empty, since a loop over no rows would prove nothing. As in the confirmation test, boAlteraNF is turned off so that the placement does not generate the taxes again.

For the header I check both CDALMOXARIFE and CDLOCALESTOQ, and I check that cdsNotaFiscal is still in Insert. Giving up a choice the clerk opened directly should not discard the posting being included. The warehouse button should also be up again, whichever way the dialog was left.

After both ways out, the same test confirms ALM001 and LOC002 once and expects the header to hold them. This shows that the earlier attempts leave nothing behind that blocks a later choice. It also proves that the pair really is acceptable, without which the empty header fields would be weak evidence. At the end boImportaAF goes back to false, as the confirmation test does.

Both tests need the same two items, and the confirmation test builds them inline. Copying ten lines of field values would let the two versions drift apart, so I move that setup into a fixture method, LoadTwoItems, with the same values, and the confirmation test calls it. Its own expectations do not change.

Leaving the header needs a separate case because the consequence differs: when the branch asks per posting, giving up the dialog gives up the new posting as well. The existing test loops over confirm being true and false. I prefer a test of its own to a third pass of that loop, because a pass that follows a given-up posting would depend on the state the screen is left in, and I would have to check that first. A fresh fixture avoids the question.

That new test sets the same two parameters, so the UPDATE on PARAMDFE moves into a helper, AskWhenTheHeaderIsLeft, which both tests call. The parameters still have to be closed before Include so that they are read again. The test sets stSugAlmox to "N", expects the posting to be in Insert before panExit runs, and afterwards expects that "N" is still there and that the posting is no longer in Insert. I leave the menu item out of it, because its state in a fresh fixture is something I would still have to confirm.

The comments need to follow. The file's opening comment says Choose cancels a dialog that is still open, which becomes incomplete once it can also close the window, and the comment above Choose has the same problem. The condition that protects a confirmation or a refusal stays exactly as it is: only a visible dialog without a result is given up. Nothing outside the tests has to change, as Close and ModalResult are already public on Form.

@@ -3,8 +3,8 @@
  * layout, what the branch's parameters enable, the refusals on confirming and what a confirmed
  * choice writes to the header and items. The fixture writes the branch's PARAMDFE flags and
  * includes a new posting; Choose queues the expected modal, runs the case's code while it is shown
- * and cancels it if still open, returning CriaAlmoLocal's result. Later tests open the dialog from
- * leaving the header, from its button and from Ctrl+J.
+ * and gives it up if still open, by cancelling or by closing its window, returning CriaAlmoLocal's
+ * result. Later tests open the dialog from leaving the header, from its button and from Ctrl+J.
  */
 #include "header_fixture.h"
 
@@ -40,16 +40,50 @@
         Include();
     }
 
-    // Runs the dialog; `inside` runs while it is shown and the clerk then cancels unless it ended it.
-    bool Choose(const Inside& inside) {
+    // The branch asks for the choice when the header is left; read again once cdsParamDFE is closed.
+    void AskWhenTheHeaderIsLeft() {
+        // IDUTILALLONF 'S' makes leaving the header ask for the choice, and IDSUGALMLOESTPR is 'N'.
+        lookups_->Execute(
+            "UPDATE PARAMDFE SET IDUTILALLONF = 'S', IDSUGALMLOESTPR = 'N' WHERE CDFILIAL = '0001'");
+    }
+
+    // Two items of the posting, neither with a location yet.
+    void LoadTwoItems() {
+        form->data.cdsItemProduto.EmptyOrCreateDataSet();
+        for (const char* seq : {"0001", "0002"})
+            testing::AddLoadedItem(form->data.cdsItemProduto, {{"NRSEQITPROD", Variant(seq)},
+                                                               {"CDPRODUTO", Variant("0000000101")},
+                                                               {"CDARVPROD", Variant("1.01.001")},
+                                                               {"CDSITUTRIBPR", Variant("000")},
+                                                               {"CDFISOPEITEM", Variant("1102")},
+                                                               {"QTITEMPROD", Variant(6.0)},
+                                                               {"VRUNITITEM", Variant(4.5)},
+                                                               {"VRTOTAITEM", Variant(27.0)}});
+    }
+
+    // How the clerk leaves the dialog without confirming: with a Cancel result or by closing its window.
+    enum class GiveUp { Cancel, Close };
+
+    static void Leave(TfrmAlmoLocal& d, GiveUp how) {
+        if (how == GiveUp::Cancel) {
+            d.SetModalResult(mr::Cancel);
+            return;
+        }
+        d.Close();
+        // The queued Cancel would hide a close that does nothing, so the result is checked here.
+        EXPECT_EQ(d.ModalResult(), mr::Cancel);
+    }
+
+    // Runs the dialog; `inside` runs while it is shown and the clerk then gives up unless it ended it.
+    bool Choose(const Inside& inside, GiveUp how = GiveUp::Cancel) {
         bool answer = false;
         dialogs.ExpectModal(kDialog)
             .Do([&](Form& f) {
                 auto& d = static_cast<TfrmAlmoLocal&>(f);
                 inside(d);
-                // Cancels only a dialog the case left open without a result, so a confirmation or
+                // Gives up only a dialog the case left open without a result, so a confirmation or
                 // a refusal's open state is what the test sees.
-                if (d.ModalResult() == mr::None && d.Visible()) d.SetModalResult(mr::Cancel);
+                if (d.ModalResult() == mr::None && d.Visible()) Leave(d, how);
             })
             .Cancel();
         dialogs.ClearRecords();
@@ -138,16 +172,7 @@
 }
 
 TEST_F(AlmoLocalDialog, AConfirmedChoiceIsWrittenToTheHeaderAndDuringAnAFImportToEveryItem) {
-    form->data.cdsItemProduto.EmptyOrCreateDataSet();
-    for (const char* seq : {"0001", "0002"})
-        testing::AddLoadedItem(form->data.cdsItemProduto, {{"NRSEQITPROD", Variant(seq)},
-                                                           {"CDPRODUTO", Variant("0000000101")},
-                                                           {"CDARVPROD", Variant("1.01.001")},
-                                                           {"CDSITUTRIBPR", Variant("000")},
-                                                           {"CDFISOPEITEM", Variant("1102")},
-                                                           {"QTITEMPROD", Variant(6.0)},
-                                                           {"VRUNITITEM", Variant(4.5)},
-                                                           {"VRTOTAITEM", Variant(27.0)}});
+    LoadTwoItems();
     // Turned off so the placement does not generate the items' taxes again.
     Cli_dfe11000().boAlteraNF = false; // the items' taxes are not generated again by a placement
     for (bool importing : {false, true}) {
@@ -166,6 +191,40 @@
             EXPECT_EQ(items.FieldByName("CDLOCALESTOQ").AsString(), importing ? "LOC002" : "") << importing;
     }
     // Reset so the fixture's other tests see no import.
+    Cli_dfe11000().boImportaAF = false;
+}
+
+TEST_F(AlmoLocalDialog, AChoiceGivenUpChangesNothingWhetherCancelledOrClosed) {
+    LoadTwoItems();
+    Cli_dfe11000().boAlteraNF = false; // the items' taxes are not generated again by a placement
+    // During an import a confirmed location reaches the items, so they would show a leak as well.
+    Cli_dfe11000().boImportaAF = true;
+    for (GiveUp how : {GiveUp::Cancel, GiveUp::Close}) {
+        const char* way = how == GiveUp::Cancel ? "cancelled" : "closed";
+        const bool chosen = Choose(
+            [&](TfrmAlmoLocal& d) {
+                // Codes that OK would accept, typed but not confirmed.
+                d.medCdAlmoxEstoq->SetText("ALM001");
+                d.medCdLocalEstoq->SetText("LOC002");
+                EXPECT_FALSE(d.Rules().boConfirma) << way;
+            },
+            how);
+        EXPECT_FALSE(chosen) << way;
+        EXPECT_EQ(LastError(), "") << way;
+        EXPECT_EQ(Header("CDALMOXARIFE"), "") << way;
+        EXPECT_EQ(Header("CDLOCALESTOQ"), "") << way;
+        // The posting is still being included and the button is let go.
+        EXPECT_EQ(form->data.cdsNotaFiscal.State(), DataSetState::Insert) << way;
+        EXPECT_FALSE(form->ui.sbtAlmoLocal->Down()) << way;
+        DataSet& items = form->data.cdsItemProduto;
+        EXPECT_FALSE(items.IsEmpty()) << way;
+        for (items.First(); !items.Eof(); items.Next())
+            EXPECT_EQ(items.FieldByName("CDLOCALESTOQ").AsString(), "") << way;
+    }
+    // The same codes are written once they are confirmed.
+    EXPECT_TRUE(Choose([&](TfrmAlmoLocal& d) { Confirm(d, "ALM001", "LOC002"); }));
+    EXPECT_EQ(Header("CDALMOXARIFE"), "ALM001");
+    EXPECT_EQ(Header("CDLOCALESTOQ"), "LOC002");
     Cli_dfe11000().boImportaAF = false;
 }
 
@@ -220,9 +279,7 @@
 }
 
 TEST_F(AlmoLocalDialog, ABranchThatAsksPerPostingAsksWhenTheHeaderIsLeft) {
-    // IDUTILALLONF 'S' makes leaving the header ask for the choice, and IDSUGALMLOESTPR is 'N'.
-    lookups_->Execute(
-        "UPDATE PARAMDFE SET IDUTILALLONF = 'S', IDSUGALMLOESTPR = 'N' WHERE CDFILIAL = '0001'");
+    AskWhenTheHeaderIsLeft();
     for (bool confirm : {true, false}) {
         form->data.cdsParamDFE.Close();
         Include();
@@ -247,6 +304,23 @@
     }
 }
 
+TEST_F(AlmoLocalDialog, ClosingTheDialogAskedForOnLeavingTheHeaderGivesTheNewPostingUp) {
+    AskWhenTheHeaderIsLeft();
+    form->data.cdsParamDFE.Close();
+    Include();
+    Type("CDTIPOOPER", "01");
+    EXPECT_EQ(form->data.cdsNotaFiscal.State(), DataSetState::Insert);
+    // Only a confirmation turns it to "S".
+    Cli_dfe11000().stSugAlmox = "N";
+    dialogs.ExpectModal(kDialog)
+        .Do([&](Form& f) { Leave(static_cast<TfrmAlmoLocal&>(f), GiveUp::Close); })
+        .Cancel();
+    Run([&] { form->Header().panExit(); });
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u) << dialogs.DescribePending();
+    EXPECT_EQ(Cli_dfe11000().stSugAlmox, "N");
+    EXPECT_NE(form->data.cdsNotaFiscal.State(), DataSetState::Insert);
+}
+
 TEST_F(AlmoLocalDialog, TheWarehouseCommandAndItsMenuItemOpenTheChoiceAndAreLetGoAfterwards) {
     form->ui.mnuAlmoLocal->SetEnabled(true);
     form->ui.sbtAlmoLocal->SetEnabled(true);
